The end-to-end check of the sample data's effect project stops at whether each effect the game plays can be made by name. An effect that comes back with the wrong strength, direction or timing, or with the wrong number of components, passes unnoticed. The check also never offers the loader a spoiled project, although a project that breaks the format is meant to be refused whole.

Please have the tests confirm that every effect in the shipped project comes out with the parameters stored for it, and that copies which are cut short, overlong, or wrong in magic or version are refused.

The present SampleEffects test finds entry 85 in the bytes of the sample data, loads it with FFP_loadproject, and goes through a list of names. For each name, the result of FFP_createeffects is only compared with nullptr and then released. Nothing looks inside the FfEffectStructs it gets. The test therefore proves that the names exist, but it says nothing about what would be felt on the device.

That gap matters because a force-feedback effect is mostly its numbers. If the loader exchanged the attack and fade times, or read the signed offset as unsigned, every name would still resolve and the test would still pass. The header ffproject.h gives the layout of a component field by field, and plat::EffectParams describes its members in the same units. The bytes and the structures can therefore be compared directly, without any conversion table.

I want the expected values to come from the project's own bytes. I could write out a table of parameters for each effect, but I would have to copy those numbers from the data builder, and the table would go stale whenever somebody tunes an effect. I could also check only that each value lies within its documented limits, but that is weak: exchanged attack and fade times would still be within limits. Walking the records and comparing each field is stricter, and it keeps working when the sample effects are retuned.

Three tests then need the same bytes, so the part that fetches them should be shared. It uses ASSERT macros, which need a function returning void, so readproject returns void and gives the project back through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure to build or find the data stops the test there and does not lead on to reads of an empty vector. The existing test keeps its name and its list of effects.

The present le32 lambda is tied to the local vector b and reads four bytes only. Component records also hold two-byte fields and a one-byte type, and they lie in a different vector. I replace the lambda with a small function, le, which takes the vector, the position and the number of bytes. For the three directory numbers it gives what le32 gives, including for a value with all 32 bits set, so the checks on offset, size and stored keep their meaning.

The walk starts at FFP_HEADERBYTES, which is 8. Each record takes FFP_RECORDBYTES, which is 20, and then FFP_COMPONENTBYTES, which is 28, for each component. If the first effect has one component, that component begins at byte 28 and the next record at byte 56. Before walking, I compare FFP_effectcount with the two-byte count at offset 6, because a wrong count would send the walk past the data. After the last record the position must equal the size of the project, since the format allows nothing to follow it.

Names need a little care. The field holds 16 bytes padded with NUL, and a name of exactly 16 characters has no NUL at all. Passing a pointer into the vector straight to FFP_createeffects would then run on into the component count. I copy the 16 bytes into a std::string first, which always ends in a NUL of its own, and take the text up to the first NUL from there. Both short and full-length names come out right.

Two fields are signed. Take a stored offset of F0 D8: le reads it as 55536, and the cast to std::int16_t makes it -10000, which is the lowest offset the format allows. The four-byte level is cast to std::int32_t in the same way. With the present lines, a loader that handed out 55536 for that offset would pass, because only the pointer is examined. With the new comparison, the test fails and names the effect and the component.

The field at byte 20 of a component means different things for different types. For a square, sine or triangle wave it is the period, and for a spring, damper or inertia it is the dead band. For a constant force it must be 0. I compare it with period_ms or deadband according to the type. I leave the other member of the pair alone, because the header does not say what an unused one holds, and a test should not insist on something that is not promised.

The refusal test takes the real project and spoils one thing in each copy. One copy loses its last byte, one gains a zero byte at the end, one has the T of the magic turned into a small t, and one claims version 2. The header says that a project breaking any of these rules is refused whole, so FFP_loadproject has to return null for all four. For example, a project with one stray byte after its last record is never tried under the present lines; under the new ones, a loader that ignored the stray byte would fail. Using the shipped project as the base means that the single change is the only reason for the refusal, as the other tests show that the intact bytes load.

Writing to bytes 0 and 4 needs a project that is long enough to have them. I put one more assertion into the shared function, that the entry is at least FFP_HEADERBYTES long, so a truncated or empty entry is reported as such. That also covers the read of the effect count at offset 6.

The file already uses std::uint8_t, std::uint32_t and std::span but gets them through other headers. Since the new code leans on these types more heavily, I include cstdint and span directly. The comment at the top also has to say that the parameters and the refusal are now covered. Nothing outside the tests changes, and every check the present test makes stays in place.

@@ -1,12 +1,15 @@
 // Input end to end: a headless game whose input script presses keys and
 // pad buttons shows them in its controller slots' words (noted in the run
-// log), through a loss of the focus; and the sample data's effect project.
+// log), through a loss of the focus; and the sample data's effect project:
+// its effects, their parameters, and the refusal of damaged copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +85,15 @@
   EXPECT_LT(log.find("step paused"), log.find("SLOT 0 BUTTONS 40000000", first + 1));
 }
 
-TEST(SampleEffects, HoldingDatCarriesEveryEffectTheGamePlays) {
+// The little-endian number of `count` bytes (1..4) at `at`.
+std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, unsigned count) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < count; i++) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Reads the effect project of the sample data: entry 85 of "holding.dat".
+void readproject(std::vector<std::uint8_t>* project) {
   char pattern[] = "/tmp/tolvar-effects-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -91,13 +102,18 @@
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
   fs::remove_all(dir);
   ASSERT_GE(b.size(), 1068u);
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
-  const std::uint32_t offset = le32(85 * 12), size = le32(85 * 12 + 4), stored = le32(85 * 12 + 8);
+  const std::uint32_t offset = le(b, 85 * 12, 4), size = le(b, 85 * 12 + 4, 4), stored = le(b, 85 * 12 + 8, 4);
   ASSERT_EQ(stored, 0u) << "kept plain";
   ASSERT_LE(std::size_t{offset} + size, b.size());
-  FfProject* p = FFP_loadproject(std::span(b).subspan(offset, size));
+  ASSERT_GE(size, FFP_HEADERBYTES);
+  const auto entry = std::span(b).subspan(offset, size);
+  project->assign(entry.begin(), entry.end());
+}
+
+TEST(SampleEffects, HoldingDatCarriesEveryEffectTheGamePlays) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readproject(&bytes));
+  FfProject* p = FFP_loadproject(bytes);
   ASSERT_NE(p, nullptr);
   for (const char* name : {"Burst", "Jump", "Spin1", "Spin2", "Centering", "Damper LR", "Damper FB", "Inertia",
                            "Instability", "Smack1", "Smack2", "Smack3", "Wham1", "Wham2", "Wham3", "Wham4", "Step"}) {
@@ -108,4 +124,56 @@
   FFP_releaseproject(p);
 }
 
+TEST(SampleEffects, EveryEffectComesOutAsItsRecordSays) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readproject(&bytes));
+  FfProject* p = FFP_loadproject(bytes);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(static_cast<std::uint32_t>(FFP_effectcount(p)), le(bytes, 6, 2));
+  std::size_t at = FFP_HEADERBYTES;
+  for (int n = FFP_effectcount(p); n > 0; n--) {
+    // A name of 16 characters has no NUL in the record.
+    const std::string name = std::string(reinterpret_cast<const char*>(&bytes[at]), FFP_NAMEBYTES).c_str();
+    const std::uint32_t count = le(bytes, at + 16, 1);
+    at += FFP_RECORDBYTES;
+    FfEffectStructs* s = FFP_createeffects(p, name.c_str());
+    ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(s->count, count) << name;
+    for (std::uint32_t i = 0; i < count; i++, at += FFP_COMPONENTBYTES) {
+      SCOPED_TRACE(name + ", component " + std::to_string(i));
+      const plat::EffectParams& e = s->params[i];
+      EXPECT_EQ(static_cast<std::uint32_t>(e.type), le(bytes, at, 1));
+      EXPECT_EQ(e.attack_ms, le(bytes, at + 2, 2));
+      EXPECT_EQ(e.duration_ms, le(bytes, at + 4, 4));
+      EXPECT_EQ(e.gain, le(bytes, at + 8, 4));
+      EXPECT_EQ(e.direction, static_cast<std::int32_t>(le(bytes, at + 12, 4)));
+      EXPECT_EQ(e.level, static_cast<std::int32_t>(le(bytes, at + 16, 4)));
+      EXPECT_EQ(e.offset, static_cast<std::int16_t>(le(bytes, at + 24, 2)));
+      EXPECT_EQ(e.fade_ms, le(bytes, at + 26, 2));
+      if (e.type >= plat::EffectType::Spring) {
+        EXPECT_EQ(e.deadband, le(bytes, at + 20, 4));
+      } else if (e.type != plat::EffectType::Constant) {
+        EXPECT_EQ(e.period_ms, le(bytes, at + 20, 4));
+      }
+    }
+    FFP_releaseeffects(s);
+  }
+  EXPECT_EQ(at, bytes.size()) << "nothing follows the last record";
+  FFP_releaseproject(p);
+}
+
+TEST(SampleEffects, ADamagedProjectIsRefusedWhole) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(readproject(&bytes));
+  std::vector<std::uint8_t> cut = bytes, overlong = bytes, magic = bytes, version = bytes;
+  cut.pop_back();
+  overlong.push_back(0);
+  magic[0] = 't';
+  version[4] = 2;
+  EXPECT_EQ(FFP_loadproject(cut), nullptr);
+  EXPECT_EQ(FFP_loadproject(overlong), nullptr);
+  EXPECT_EQ(FFP_loadproject(magic), nullptr);
+  EXPECT_EQ(FFP_loadproject(version), nullptr);
+}
+
 }  // namespace
